The chart can draw itself for export at a chosen size and scale, with or without its series, but the chart tests only look at the picture the widget shows. A mistake in the exported picture, such as points clipped to the wrong area, the full ranges after a pan, or values mapped to the wrong pixels, would go unnoticed. Please cover exported pictures: agreement with the widget at its own size and at another size, colours, clipping, the panned view, value and pixel mappings, the effect of the scale, and the plot without series. The existing checks should stay as they are.

TChart has two ways to produce a picture. Render() without arguments returns the picture at the widget's current size, and Render(Size, Scale, WithSeries) returns a TPicture with an image, its plot rectangle, the visible ranges and its own mapping functions. The clipping, colour and mapping tests work with the first form and with PlotRect, ValueToPixel and PixelToValue of the chart itself. The second form is meant for export, and it needs checks of its own.

The two forms are supposed to share their drawing code, and that makes it tempting to regard the export as covered already. What they cannot share is the geometry, because an export has a different size and its own plot rectangle. The likely mistakes are therefore places where widget state slips into the export: clipping to the widget's plot, or mapping with the widget's scale. Tests on the widget alone do not catch these.

The first obstacle is the counting helper. CountInPlot reads the rectangle from Chart->PlotRect(), so it counts in the widget's plot whatever image it receives. Take a picture of 400 by 300 with a white point at (0.85, 0), the lower right end of the ranges. The widget is 290 pixels wide, so its plot ends at column 289 at the latest, while the corner of the exported plot is probably well to the right of that. The present helper then returns 0, although the correct count of white pixels is 4.

I move the loops into a static CountIn that takes the rectangle as an argument, and CountInPlot becomes a one-line call with the widget's plot. Existing callers keep their signature and their result. For the same 400 by 300 picture, CountIn with Picture.Plot finds the 4 pixels. The alternative is to resize the widget before each count so that PlotRect fits the picture, but then the test would no longer exercise an export that differs from the widget.

The clipping, colour, pan, mapping and bare-wall checks use one shared size, ExportSize, which is 400 by 300. It differs from the widget's size, so a picture laid out for the widget fails. It is also not square, so a swap of width and height shows up too. With a square size, a swap could pass unnoticed.

The strongest statement available is the one that the declaration of Render makes: at the widget's size and a scale of 1, the export gives the window's picture. I check that as a comparison of whole images, together with the plot rectangle. I also render at ExportSize afterwards and compare the widget's picture again, because an export must not leave the widget laid out for the other size.

The same promise gives a check at another size. I export at ExportSize first, then resize the chart to that size and compare with its own Render(). Agreement there covers margins, labels, axis lines and points at once, without a single hard-coded position. I take the export before the resize on purpose, since otherwise a picture that simply copied the widget would pass.

For the comparison itself I convert both images to Format_RGB32 first. QImage's equality operator returns false when the formats differ, even if each pixel looks the same, and the format is not something these tests should fix. For Format_RGB32 the operator ignores the unused alpha byte. What remains is the size and the visible colours, and those are what matters here.

The scale needs more care. The declaration says that it multiplies font size, margins, line widths and point squares, but it does not say how a 3 by 3 square rounds at a scale of 2. It could plausibly become 5 by 5 or 6 by 6, that is 25 or 36 pixels. I therefore do not fix a number. At 580 by 580 the picture with scale 1 must contain exactly 9 red pixels, the one with scale 2 must contain more than 9, and the pixel at the point's position must be red. The plot must also start further right and end higher up, which shows that the margins grow.

For a picture without series, the declared behaviour is that the plot area stays the bare wall. The wall is black in the fixture, so the number of black pixels must equal the plot's width times its height. That alone says nothing about axes and labels, so I then clear the series and compare the bare picture with an ordinary export. Both show a chart without points, and they must agree everywhere.

In the clipping test, the corner point has 4 of its 9 pixels inside the widget's plot. The same must hold for the export's own plot, and the pixels just below and diagonally beyond its corner must not be white. In the colour test, I read the panel, the wall and both axis lines from a picture at ExportSize. I do this before the wall colour is reset to an invalid QColor, so that the expected wall is still (4, 5, 6).

The pan test already holds the ranges after the drag in Bottom and Left. Before UndoZoom restores the full view, I take an export and expect the same four limits, with exact comparison because the export only has to pass them on. I also expect the lower limits at the bottom left pixel of the exported plot and the upper limits at its top right. An export that returned the right ranges but placed points by the full ones would fail there.

For the mappings, I repeat the way from pixel to value and back with the functions of the TPicture. It also offers ValueToPoint, which works in painter coordinates, where a pixel's centre lies half a pixel further in each direction. For a pixel in column 100, PixelToValue gives the value at its centre, ValueToPixel must return column 100, and ValueToPoint must return 100.5. I allow 1e-6 for floating-point error in ValueToPoint, which is far too small to hide a missing half pixel.

All of this stays inside the tests, since the chart already declares what I need. The description at the top of the file lists what the tests do, so it should mention exported pictures as well. If one of the image comparisons ever fails, the narrower checks on clipping, colours and mappings should help to show which part of the export has drifted away from the widget.

@@ -3,9 +3,10 @@
  * mouse drags. The fixture builds a fresh 290 pixel square chart for a test, with one series, and
  * the tests add points, call Render and compare pixels at positions taken from ValueToPixel and
  * PlotRect, so they don't depend on exact margins. The drag tests show the widget and wait for it
- * to be exposed before they send mouse events, then read the axis ranges back. The main function
- * settles the platform plugin and creates the QApplication before the tests run, since a widget
- * can't be built without one.
+ * to be exposed before they send mouse events, then read the axis ranges back. Pictures for export
+ * are drawn at sizes and scales of their own, so they are checked against their own plot rectangle
+ * and against the widget's picture. The main function settles the platform plugin and creates the
+ * QApplication before the tests run, since a widget can't be built without one.
  */
 #include "platform/Chart.h"
 
@@ -63,11 +64,24 @@
         Series->setPointerPenVisible(false);
     }
 
+    // A size for exported pictures that is neither the widget's nor square, so a picture laid out
+    // for the widget, or with width and height swapped, can't pass.
+    static constexpr QSize ExportSize{400, 300};
+
+    // QImage's own comparison fails for different formats even when the colours agree, so both
+    // images are brought to one format first.
+    static bool SamePixels(const QImage& A, const QImage& B)
+    {
+        return A.convertToFormat(QImage::Format_RGB32) == B.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // For the widget's own picture; an exported one has its own plot and needs CountIn.
+    int CountInPlot(const QImage& Image, QRgb Colour) { return CountIn(Image, Chart->PlotRect(), Colour); }
+
     // Counts exact colour matches, so a blended pixel would not count. QRect's right and bottom
     // are the last pixels inside it, hence the inclusive loops.
-    int CountInPlot(const QImage& Image, QRgb Colour)
+    static int CountIn(const QImage& Image, const QRect& Plot, QRgb Colour)
     {
-        const QRect Plot = Chart->PlotRect();
         int N = 0;
         for (int Y = Plot.top(); Y <= Plot.bottom(); ++Y)
             for (int X = Plot.left(); X <= Plot.right(); ++X)
@@ -208,6 +222,14 @@
     EXPECT_EQ(CountInPlot(Image, qRgb(255, 255, 255)), 4);
     EXPECT_NE(Image.pixel(Plot.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
     EXPECT_NE(Image.pixel(Plot.bottomRight() + QPoint(0, 1)), qRgb(255, 255, 255));
+
+    // An exported picture must clip to its own plot, not to the widget's.
+    const TChart::TPicture Picture = Chart->Render(ExportSize, 1);
+    const QPoint Corner = Picture.Plot.bottomRight();
+    EXPECT_EQ(Picture.ValueToPixel(0.85, 0), Corner);
+    EXPECT_EQ(CountIn(Picture.Image, Picture.Plot, qRgb(255, 255, 255)), 4);
+    EXPECT_NE(Picture.Image.pixel(Corner + QPoint(1, 1)), qRgb(255, 255, 255));
+    EXPECT_NE(Picture.Image.pixel(Corner + QPoint(0, 1)), qRgb(255, 255, 255));
 }
 
 TEST_F(ChartTest, PanelWallAndAxesUseTheirColours)
@@ -219,6 +241,13 @@
     const QRect Plot = Chart->PlotRect();
     EXPECT_EQ(Image.pixel(1, 1), qRgb(1, 2, 3));
     EXPECT_EQ(Image.pixel(Plot.center()), qRgb(4, 5, 6));
+    // An exported picture uses the same colours, at the places its own plot gives.
+    const TChart::TPicture Picture = Chart->Render(ExportSize, 1);
+    const QPoint Middle = Picture.Plot.center();
+    EXPECT_EQ(Picture.Image.pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(Picture.Image.pixel(Middle), qRgb(4, 5, 6));
+    EXPECT_EQ(Picture.Image.pixel(Picture.Plot.left() - 1, Middle.y()), qRgb(128, 128, 128));
+    EXPECT_EQ(Picture.Image.pixel(Middle.x(), Picture.Plot.bottom() + 1), qRgb(128, 128, 128));
     // A default QColor is invalid, which stands for no wall colour. Only the next check renders
     // again; the axis checks after it still read the first image.
     Chart->setBackColor(QColor());
@@ -261,6 +290,60 @@
     }
 }
 
+TEST_F(ChartTest, APictureAtTheWidgetsSizeIsTheWidgetsPicture)
+{
+    Series->AddXY(0.3, 0.4, QString(), clRed);
+    Series->AddXY(0.6, 0.7, QString(), clWhite);
+    const TChart::TPicture Picture = Chart->Render(Chart->size(), 1);
+    EXPECT_TRUE(SamePixels(Picture.Image, Chart->Render()));
+    EXPECT_EQ(Picture.Plot, Chart->PlotRect());
+    // An export at another size must not leave the widget laid out for that size.
+    EXPECT_EQ(Chart->Render(ExportSize, 1).Image.size(), ExportSize);
+    EXPECT_TRUE(SamePixels(Picture.Image, Chart->Render()));
+    EXPECT_EQ(Picture.Plot, Chart->PlotRect());
+}
+
+TEST_F(ChartTest, APictureAtAnotherSizeMatchesAWidgetOfThatSize)
+{
+    Series->AddXY(0.3, 0.4, QString(), clRed);
+    // The export comes before the resize, so it can't just be a copy of the widget's picture.
+    const TChart::TPicture Picture = Chart->Render(ExportSize, 1);
+    EXPECT_EQ(CountIn(Picture.Image, Picture.Plot, qRgb(255, 0, 0)), 9);
+    EXPECT_EQ(Picture.Image.pixel(Picture.ValueToPixel(0.3, 0.4)), qRgb(255, 0, 0));
+    Chart->resize(ExportSize);
+    EXPECT_TRUE(SamePixels(Picture.Image, Chart->Render()));
+    EXPECT_EQ(Picture.Plot, Chart->PlotRect());
+}
+
+TEST_F(ChartTest, ScaleEnlargesThePointsAndMarginsOfAPicture)
+{
+    Series->AddXY(0.3, 0.4, QString(), clRed);
+    // The same size for both, so that every difference comes from the scale.
+    const QSize Size(580, 580);
+    const TChart::TPicture Plain = Chart->Render(Size, 1), Scaled = Chart->Render(Size, 2);
+    EXPECT_EQ(Plain.Image.size(), Size);
+    EXPECT_EQ(Scaled.Image.size(), Size);
+    EXPECT_EQ(CountIn(Plain.Image, Plain.Plot, qRgb(255, 0, 0)), 9);
+    // How a 3 x 3 square rounds when it is scaled is left open; it only has to grow.
+    EXPECT_GT(CountIn(Scaled.Image, Scaled.Plot, qRgb(255, 0, 0)), 9);
+    EXPECT_EQ(Scaled.Image.pixel(Scaled.ValueToPixel(0.3, 0.4)), qRgb(255, 0, 0));
+    EXPECT_GT(Scaled.Plot.left(), Plain.Plot.left()) << "wider left margin";
+    EXPECT_LT(Scaled.Plot.bottom(), Plain.Plot.bottom()) << "taller bottom margin";
+}
+
+TEST_F(ChartTest, APictureWithoutSeriesShowsTheBareWall)
+{
+    Series->AddXY(0.3, 0.4, QString(), clWhite);
+    const TChart::TPicture Full = Chart->Render(ExportSize, 1);
+    const TChart::TPicture Bare = Chart->Render(ExportSize, 1, false);
+    EXPECT_EQ(CountIn(Full.Image, Full.Plot, qRgb(255, 255, 255)), 9);
+    EXPECT_EQ(Bare.Plot, Full.Plot);
+    EXPECT_EQ(CountIn(Bare.Image, Bare.Plot, qRgb(0, 0, 0)), Bare.Plot.width() * Bare.Plot.height());
+    // Axes and labels stay: the picture is that of a chart whose series has no points.
+    Series->Clear();
+    EXPECT_TRUE(SamePixels(Bare.Image, Chart->Render(ExportSize, 1).Image));
+}
+
 TEST_F(ChartTest, TakesNoFocus)
 {
     EXPECT_EQ(Chart->focusPolicy(), Qt::NoFocus);
@@ -340,6 +423,14 @@
     EXPECT_NEAR(Bottom.Maximum - Bottom.Minimum, 0.85, 1e-9);
     EXPECT_NEAR(Left.Minimum, -20 * PerPixelY, 1e-9) << "dragging up shows smaller y";
     EXPECT_NEAR(Left.Maximum - Left.Minimum, 0.85, 1e-9);
+    // An exported picture shows the panned view, not the full ranges.
+    const TChart::TPicture Picture = Chart->Render(ExportSize, 1);
+    EXPECT_EQ(Picture.Bottom.Minimum, Bottom.Minimum);
+    EXPECT_EQ(Picture.Bottom.Maximum, Bottom.Maximum);
+    EXPECT_EQ(Picture.Left.Minimum, Left.Minimum);
+    EXPECT_EQ(Picture.Left.Maximum, Left.Maximum);
+    EXPECT_EQ(Picture.ValueToPixel(Bottom.Minimum, Left.Minimum), Picture.Plot.bottomLeft());
+    EXPECT_EQ(Picture.ValueToPixel(Bottom.Maximum, Left.Maximum), Picture.Plot.topRight());
     Chart->UndoZoom();
     EXPECT_FALSE(Chart->Zoomed());
 }
@@ -354,6 +445,20 @@
     for (QPoint P : {Plot.topLeft(), Plot.center(), Plot.bottomRight(), Plot.center() + QPoint(7, -13)}) {
         const QPointF V = Chart->PixelToValue(P);
         EXPECT_EQ(Chart->ValueToPixel(V.x(), V.y()), P);
+    }
+
+    // An exported picture has mappings of its own, which follow its plot and not the widget's.
+    const TChart::TPicture Picture = Chart->Render(ExportSize, 1);
+    const QRect Exported = Picture.Plot;
+    EXPECT_EQ(Picture.ValueToPixel(0, 0), Exported.bottomLeft());
+    EXPECT_EQ(Picture.ValueToPixel(0.85, 0.85), Exported.topRight());
+    for (QPoint P : {Exported.topLeft(), Exported.center(), Exported.bottomRight()}) {
+        const QPointF V = Picture.PixelToValue(P);
+        EXPECT_EQ(Picture.ValueToPixel(V.x(), V.y()), P);
+        // In painter coordinates a pixel's centre lies half a pixel past its column and row.
+        const QPointF Centre = Picture.ValueToPoint(V.x(), V.y());
+        EXPECT_NEAR(Centre.x(), P.x() + 0.5, 1e-6);
+        EXPECT_NEAR(Centre.y(), P.y() + 0.5, 1e-6);
     }
 }
 
